When building the benchmark's two schedule files fails, the caller gets only the store's bare reason. Nothing says which file was involved, or whether creating, opening or adding a record failed. A failed add also leaves its table open and part-written files in the data folder.

A failure should return a sentence that names the step, the file, and for a failed add the record's position and the total, followed by the store's reason. It should leave neither schedule file nor its journal behind, and no table that the build opened. Journals left from an earlier run should also go before a new build starts. Successful builds should write the same data as today.

`WriteEmptyScheduleFiles` and `WriteScheduleFiles` can fail at six points: two creates, two opens and two kinds of add. At each of them the present code returns `s.reason` and nothing else. That reason is the store's sentence, often just the system's text, so a full disk looks the same whether it stopped the create of `renwu.edb` or an add halfway through `shiwu.edb`. Whoever runs the benchmarks has to guess which file and which step were involved.

The second weakness is what a failure leaves behind. In both fill loops, a failed `AddRecord` returns before reaching `CloseTable`, so the table stays open, and the store keeps an exclusive lock on a file while it is open. The files stay too, and the present comment admits this by saying that the files are left part-written. If the create of the tasks table fails, an empty notes file remains from the create before it.

I want one place that ends a failed build, because all six points need the same two things: clean the folder and compose the sentence. `abandonFiles` does both. It takes the folder, the `ScheduleFile`, a short description of the step and the `Status`. It removes what was written and returns "Cannot", the step, the file name, a colon and the reason. The file name comes from `store::ScheduleFileName`, so the message uses the name that the schedule code itself gives the file.

I considered folding both fill loops into one function that takes a callback for the record values. That would remove some repetition, but it would also move the success path, which has nothing wrong with it. Keeping the loops where they are means that the values passed to `AddRecord`, their order and the final `CloseTable` calls stay as they stand. Only the failure branches change, together with the removal of old files at the start.

Closing the table belongs in the two add branches and not in `abandonFiles`. When a create fails, this build has no table open, and the store documents that a failed `OpenTable` changes nothing. A close inside the shared helper would therefore run in cases where the build opened nothing, and it could close a table that the caller has open under the same name. After a failed add, the table is certainly the one that this function opened, so closing it there is safe. The close comes before the removal, so the store lets go of the file before its path disappears.

The removal at the start and the removal after a failure should cover the same set, so I put it in `removeScheduleFiles` and use it for both. The present loop removes only the two `.edb` files. The store also keeps a rollback journal beside each record file, and a failed add could probably leave one there. A journal whose record file is gone is of no use to a benchmark, so the helper removes the path from `store::ScheduleJournalPath` as well. This also makes the existing comment, that the creates start from nothing, more accurate. As before, `QFile::remove` on a missing path just returns false, and that result is ignored.

Suppose the disk fills when `i` is 20000 in the notes loop and the store's reason is "No space left on device". The present code returns exactly that text, with the notes table open and both files in the folder. The new code closes the table, removes both files and returns "Cannot add record 20001 of 36525 to shiwu.edb: No space left on device". The position is `i + 1`, which counts from 1 as a reader expects and, for tasks, equals the stored task number.

Now suppose `CreateTasksTable` fails with "Permission denied". At present that text comes back alone, and the freshly created `shiwu.edb` remains. With the new code the result is "Cannot create renwu.edb: Permission denied", and the notes file is removed too. `WriteScheduleFiles` already passes on a non-empty error from `WriteEmptyScheduleFiles` unchanged, so the sentence is not wrapped a second time.

The callers test the returned string with `isEmpty()`, and that contract holds: success still returns an empty string. It also becomes a little stronger, because the failure sentence always has its own words, even if a `Status` ever arrived with an empty reason. In that case the present code would report a failed step as a success. Callers that print the string will show the longer text, which is the intended difference. I still have to check that none of them compares the text itself.

A test can provoke a create failure by passing a data folder that does not exist. It should pin down that the result is not empty, starts with "Cannot create shiwu.edb: ", and that no schedule file exists afterwards. A second check should place a stray file at the notes journal's path, build the empty files successfully and confirm that the stray file is gone. A failed add is harder to arrange. If the store has a way to inject a write error, the test should confirm the record position in the sentence and that the notes file can be created and opened again straight away.

@@ -53,6 +53,31 @@
     return names;
 }
 
+// Removes the two files and the journals beside them; one that is not there is simply not removed.
+void removeScheduleFiles(const QString &dataFolder)
+{
+    for (const store::ScheduleFile file : {store::ScheduleFile::Notes, store::ScheduleFile::Tasks}) {
+        const QString path = dataFolder + u'/' + store::ScheduleFileName(file);
+        QFile::remove(path);
+        QFile::remove(store::ScheduleJournalPath(path));
+    }
+}
+
+// Ends a build that failed at `step` on `file`: removes what it wrote and gives the sentence for
+// the caller, never empty. A table the build has open must be closed first.
+QString abandonFiles(const QString &dataFolder, store::ScheduleFile file, const QString &step,
+                     const store::Status &status)
+{
+    removeScheduleFiles(dataFolder);
+    return u"Cannot %1 %2: %3"_s.arg(step, store::ScheduleFileName(file), status.reason);
+}
+
+// The step of adding record i (0-based) of `count`, told by its place counted from 1.
+QString addStep(int i, int count)
+{
+    return u"add record %1 of %2 to"_s.arg(i + 1).arg(count);
+}
+
 }   // namespace
 
 double NoteDay(int i)
@@ -97,43 +122,45 @@
 
 QString WriteEmptyScheduleFiles(const QString &dataFolder)
 {
-    // Old files go first so the creates start from nothing; a file that is not there is simply not
-    // removed.
-    for (const char *file : {"/shiwu.edb", "/renwu.edb"})
-        QFile::remove(dataFolder + QLatin1String(file));
+    // Old files go first so the creates start from nothing; when a create fails, neither file stays.
+    removeScheduleFiles(dataFolder);
     if (store::Status s = store::CreateNotesTable(dataFolder); !s)
-        return s.reason;
+        return abandonFiles(dataFolder, store::ScheduleFile::Notes, u"create"_s, s);
     if (store::Status s = store::CreateTasksTable(dataFolder); !s)
-        return s.reason;
+        return abandonFiles(dataFolder, store::ScheduleFile::Tasks, u"create"_s, s);
     return {};
 }
 
 QString WriteScheduleFiles(const QString &dataFolder)
 {
     // Each table is opened, filled in index order and closed before the next; the first failing
-    // step's reason is returned, leaving the files part-written.
+    // step ends the build with a sentence that names it, no table left open and both files removed.
     if (QString error = WriteEmptyScheduleFiles(dataFolder); !error.isEmpty())
         return error;
     const QString notes = dataFolder + u"/shiwu.edb"_s;
     const QString tasks = dataFolder + u"/renwu.edb"_s;
     if (store::Status s = store::OpenTable(notes, store::NotesTable()); !s)
-        return s.reason;
+        return abandonFiles(dataFolder, store::ScheduleFile::Notes, u"open"_s, s);
     for (int i = 0; i < kNoteCount; ++i) {
         const store::Status s = store::AddRecord(
             {store::Value::ofDateTime(NoteDay(i)), store::Value::ofText(NoteText(i))});
-        if (!s)
-            return s.reason;
+        if (!s) {
+            store::CloseTable(store::NotesTable());
+            return abandonFiles(dataFolder, store::ScheduleFile::Notes, addStep(i, kNoteCount), s);
+        }
     }
     store::CloseTable(store::NotesTable());
     if (store::Status s = store::OpenTable(tasks, store::TasksTable()); !s)
-        return s.reason;
+        return abandonFiles(dataFolder, store::ScheduleFile::Tasks, u"open"_s, s);
     for (int i = 0; i < kTaskCount; ++i) {
         // Task i is stored with the number i + 1, so the numbers start at 1.
         const store::Status s = store::AddRecord({store::Value::ofInteger(i + 1),
                                                   store::Value::ofText(TaskName(i)),
                                                   store::Value::ofLogical(TaskDone(i))});
-        if (!s)
-            return s.reason;
+        if (!s) {
+            store::CloseTable(store::TasksTable());
+            return abandonFiles(dataFolder, store::ScheduleFile::Tasks, addStep(i, kTaskCount), s);
+        }
     }
     store::CloseTable(store::TasksTable());
     return {};
